A legend laid out in columns sometimes gets more rows than the width requires: five entries can drop into a single column of five although four rows in two columns would fit. A longer list may then need fewer rows than a shorter one, so splitting a legend over pages can leave entries out that fit. Column legends should use the fewest rows that fit the width.

The column layout searches by number of columns. It starts from `columnas`, the count of narrowest entries that fit side by side, derives `filas` as n divided by `columnas` rounded up, and lowers `columnas` until the widths fit. That skips some row counts. For five entries, the column counts 5, 4, 3, 2 and 1 give 1, 2, 2, 3 and 5 rows, so four rows are never tried, even though they make valid columns of four and one entries.

Take a usable width of 196, a gap of 16 and entries 112, 32, 32, 112 and 32 wide. The first guess is floor(212/48) = 4 columns, which gives two rows and a total of 288. Three columns give the same two rows. Two columns give three rows and a total of 240, which is still too wide, so the loop ends at one column with five rows. With four rows, the first column is 112 wide and the second 32, and the total of 160 fits. The new search tries two, three and then four rows, and stops there.

The skipped counts also undermine the page split, whose binary search relies on more entries never taking fewer rows. Add two more entries of width 32 to the example: seven entries in two columns give four rows, which fit, while the first five need five rows and the first six need six. On a page with room for exactly four rows, the search accepts 4 entries, rejects 6 and then 5, and settles on 4, although all seven fit. Once the layout always takes the fewest rows, the assumption holds: any row count that holds a list within the width also holds its first entries, because their columns are no wider and no more numerous. I could replace the binary search with a linear scan instead, but that would leave the wasted rows in unsplit legends, so the layout is the right place for the fix.

I keep `columnas` as an upper bound on the columns and start `filas` from it. No smaller row count can fit, since it would need more columns than even the narrowest entry allows. From there `filas` grows by one. The loop still ends, because `filas` reaches n, where there is one column, and that is accepted even when it is too wide. Column widths and centring depend only on `filas`, so a legend that already had the fewest rows keeps its boxes. The extra attempts cost little for lists the length of a legend.

Callers that fit a legend to a given height may now get a lower one, and probably a larger font where the lower height lets it fit. A test should pin the five-entry case at four rows and the seven-entry split at one part. It should also check that entries 62, 42, 92, 52 and 32 wide in the same usable width still take three rows, as they do today.

@@ -82,19 +82,21 @@
         entradas.append(fijo + d.anchosNombre.last());
     }
 
-    // The most columns that fit, each as wide as its widest entry: no more
-    // than the narrowest entry allows, then fewer until the widths fit.
+    // The fewest rows whose columns fit, each column as wide as its widest
+    // entry: no fewer than the narrowest entry allows, then one more at a
+    // time until the widths fit.
     const double menor = *std::min_element(entradas.cbegin(), entradas.cend());
-    // First guess: how many of the narrowest entry fit side by side, held to 1..n; util 290,
-    // narrowest 90 and gap 10 give floor(300/100) = 3.
-    int columnas = std::clamp(int(std::floor((util + m.separacionEntradas) / (menor + m.separacionEntradas))), 1, n);
-    int filas = 0;
+    // The most columns there can be: how many of the narrowest entry fit side by side, held to
+    // 1..n; util 290, narrowest 90 and gap 10 give floor(300/100) = 3.
+    const int columnas
+        = std::clamp(int(std::floor((util + m.separacionEntradas) / (menor + m.separacionEntradas))), 1, n);
+    int filas = (n + columnas - 1) / columnas;
     QList<double> anchos;
-    for (;; --columnas) {
-        // Entries fill each column from top to bottom: 7 entries in 3 columns make 3 rows, with
-        // columns of 3, 3 and 1. Fewer columns can result, as 4 entries in 3 columns make 2 rows
-        // and 2 columns.
-        filas = (n + columnas - 1) / columnas;
+    for (;; ++filas) {
+        // Entries fill each column from top to bottom: 7 entries in 3 rows make columns of 3, 3
+        // and 1. The search goes by rows because going by columns skips some row counts: 5 entries
+        // in 2 columns give 3 rows and in 1 column 5, but 4 rows, in columns of 4 and 1, may fit
+        // where 3 do not.
         anchos.clear();
         for (int desde = 0; desde < n; desde += filas)
             anchos.append(*std::max_element(entradas.cbegin() + desde, entradas.cbegin() + std::min(n, desde + filas)));
@@ -103,7 +105,7 @@
             total += a;
         // One column is accepted even when it is too wide, which ends the loop; the 1e-9 absorbs
         // rounding.
-        if (total <= util + 1e-9 || columnas == 1) {
+        if (total <= util + 1e-9 || filas >= n) {
             double x = m.margen + std::max(0.0, (util - total) / 2);
             d.entradas.resize(n);
             for (int c = 0; c < anchos.size(); ++c) {
@@ -282,7 +284,9 @@
     do {
         const bool primera = partes.isEmpty();
         const double alto = primera ? primerAlto : altoSiguientes;
-        // The most entries that fit: more entries never take fewer rows.
+        // The most entries that fit. More entries never take fewer rows, since both layouts take
+        // the fewest rows they can and the rows that hold a list also hold its first entries; so
+        // a count that does not fit rules out every larger one.
         int menos = 0;
         int mas = n - desde;
         // Binary search for the largest count that fits; medio rounds up, so menos always moves
